The grid of loop cases, tempos and output rates in the trigger tests holds only the rendered audio against the plain model. The clock's own plan (the range triggered last, the one due next and the frames left until then) is never compared with the model there. A failing run also reports only `false`, without saying which trigger went wrong. The plan should be checked against the same model after each block of every run in that grid. The tempo change and saturation tests should also state which ranges their plans name. The existing audio checks must stay.

`ModelTriggers` works out in closed form when each range of a slice table is due, and it immediately turns that knowledge into `SamplerActions`, that is, lambdas keyed by block number. Once an entry has become a lambda, nobody can ask which entry it was or what its time was. The only use left for the model is to drive a bare sampler and compare the sound.

That comparison is strong for triggers that have already happened, but it says nothing about the plan the clock holds for the next one. `CTriggerPlan` publishes `fCurrentStart`, `fNextStart` and `fFramesToNext`, and `Plan(sequencer)` in the test kit already returns them. In this file only the tempo change and saturation tests read the plan, with a few hand-computed numbers and without looking at the start fields.

The second weakness is the failure message. The audio check is an `EXPECT_TRUE` on two vectors of 500 times 64 floats. If they differ, the output is `false` plus the case name, tempo and rate. Whether the third trigger came a block late or the wrong range was chosen has to be worked out by hand.

So I want the model to answer with plain data: a list of entries with their times. The audio test converts that list into sampler actions, and a second test walks along it while rendering block by block. This keeps a single model. Writing a separate model for the plan would be the obvious alternative, but two closed forms of the same rule could disagree with each other, and then a failure would say little about the sequencer.

I also consider adding the plan checks to the existing audio loop. That loop deliberately renders in batches of 1, 7, 63, 1000 and other frame counts, and the plan can only be compared sensibly at block boundaries. Rendering one block per call there would defeat the purpose of the batches. A separate test over the same grid is cleaner, and it needs the tempos, the rates and the block count at file scope so that both tests run the same combinations.

The list has to contain one trigger more than the run plays. After the last block the plan still names a next range, and the model must know it. The loop therefore runs while the time lies inside `kBlocks`, and the trigger reached afterwards is appended as well. In the audio test this extra entry is harmless, because `SamplerAudio` only looks up the actions of the blocks it renders.

The first trigger needs care. Its time is -64, since the block that takes the start command already counts down. For the sampler that still means block 0, so the conversion clamps the block number as before. If the second entry is only one block away, its time is 0 and it falls into block 0 too. The multimap keeps equal keys in insertion order, so the start comes first and the trigger after it, as today.

For the plan, the rule after `done` rendered blocks is as follows. The next trigger is the first one whose time is not below `done * kBlockFrames`, and the current one is its predecessor in the list. The frames left are the time of the next trigger minus `(done - 1) * kBlockFrames`. The subtracted block accounts for the start block that has already counted down.

The tempo change test confirms this convention. There the first gap is 345 blocks, and after 100 rendered blocks the plan must show 245 left. In the model's terms the second trigger would stand at 344 blocks, and 344 minus 99 is 245. Just after a trigger, the same formula gives the full gap, which matches the later expectation of `345 - 173` both for the frames to the next trigger and for the last gap.

A worked example is the case "ranges under a block", with starts 0, 5, 10, 12, 40, 41, 5000, 5001 and 9000, at an output rate of 44100 and a tempo ratio of 0.8. The first six positions are crowded, so each is pushed a block behind the one before it, and their trigger times are -64, 0, 64, 128, 192 and 256. Position 5000 lasts 4000 output frames, which rounds to 4032, so its trigger time is 3968. After one block the plan must name 5 as current and 10 as next, with 64 frames to go. After five blocks it must name 41 and 5000, with 3712 frames to go. Today a wrong `fNextStart` at that moment would go unnoticed until the sound at block 62 differed, and the failure would still print only `false`.

Setting up the sequencer for a case moves into a helper, since both tests need exactly the same steps. `ModelTriggers` now reads the loop tempo, the playing tempo and the output rate from the sequencer itself instead of receiving a ratio and a rate. These are the same quantities the audio test passes in today, because the setters store the tempo unchecked and the three rates used all lie within the allowed range. Neither test can then hand the model settings that differ from those of the sequencer it checks.

Inside the block loop I use `ASSERT_EQ`, because once the plan has drifted, every later block would fail as well. The assertions live in a void helper, so a failure leaves only that run, and the rest of the grid still executes. A `SCOPED_TRACE` with the case name, tempo and rate, together with the number of rendered blocks in the message, points directly at the trigger concerned.

The two hand-written tests benefit from the same idea on a small scale. In the tempo change test the plan must name 0 and 22050 before the change, and 22050 and 44100 once the second beat has been triggered. I stop before the loop range moves, since which range follows there depends on how the clock treats a moved loop, and the existing expectations cover only the times. In the saturation test the far trigger belongs to the entry at 500000, so that is what `fNextStart` must hold while the countdown starts from `INT32_MAX`.

The new expectations rest on what the fields of `CTriggerPlan` promise in their comments and on the times that the audio check already relies on. I assume that the clock stores the gap around the loop already rounded to whole blocks. That is very probably so, as `BlockTime` exists for this purpose and the forward gaps checked by hand are whole blocks. The extra cost is one more rendering of the grid without a reference sampler, which should be modest.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int32_t kFrameCount = 20000;
+constexpr int32_t kBlocks = 500; // that a run against the model lasts
+constexpr int32_t kTempos[] = {20000, 99999, 165375, 450000};
+constexpr int32_t kRates[] = {11025, 44100, 48000};
 
 struct SLoopCase {
     const char* fName;
@@ -27,11 +30,18 @@
     {"ranges under a block", {0, 5, 10, 12, 40, 41, 5000, 5001, 9000}, 0, 20000, 0},
 };
 
+struct SModelTrigger {
+    size_t fEntry;
+    int64_t fTime; // output frames, a multiple of 64; the start has -64
+};
+
 // When ranges are due, in closed form: the clock of an entry is the rounded time of its position,
 // pushed back so far that the entries before it have a block each; a way round the loop or the
-// sample lasts as long as the source frames that it passes.
-SamplerActions ModelTriggers(const SLoopCase& loop, double tempoRatio, int32_t outputRate,
-                             int32_t blocks) {
+// sample lasts as long as the source frames that it passes. The last trigger of the answer is the
+// first one that comes too late for kBlocks blocks.
+std::vector<SModelTrigger> ModelTriggers(const SLoopCase& loop, const CTesselSequencer& sequencer) {
+    const double tempoRatio = static_cast<double>(sequencer.GetLoopTempo()) / sequencer.GetTempo();
+    const int32_t outputRate = sequencer.GetOutputRate();
     const std::vector<int32_t>& at = loop.fStarts;
     const int32_t start = loop.fLoopStart;
     const int32_t end = loop.fLoopEnd;
@@ -49,13 +59,12 @@
         }
         return time;
     };
-    const SliceTable table = MakeTable(at, kFrameCount);
-    SamplerActions actions;
+    std::vector<SModelTrigger> triggers;
     // The block that takes the start command counts down already.
     int64_t time = -64;
-    for (size_t entry = loop.fFirst; time / 64 < blocks;) {
-        actions.emplace(std::max<int64_t>(time / 64, 0),
-                        [range = table[entry]](CTesselSampler& s) { s.StartRange(range); });
+    size_t entry = loop.fFirst;
+    while (time / 64 < kBlocks) {
+        triggers.push_back({entry, time});
         const bool isBehind = at[entry] >= end;
         size_t next = entry + 1;
         if (next == at.size() || (!isBehind && at[next] >= end)) {
@@ -74,31 +83,79 @@
         }
         entry = next;
     }
+    triggers.push_back({entry, time});
+    return triggers;
+}
+
+// What the triggers do to a bare sampler, which has the start in its first block.
+SamplerActions ModelActions(const SLoopCase& loop, const std::vector<SModelTrigger>& triggers) {
+    const SliceTable table = MakeTable(loop.fStarts, kFrameCount);
+    SamplerActions actions;
+    for (const SModelTrigger& trigger : triggers) {
+        const int64_t block = std::max<int64_t>(trigger.fTime / kBlockFrames, 0);
+        actions.emplace(block, Range(table[trigger.fEntry]));
+    }
     return actions;
 }
 
+// In sync and at rest on the first entry of the case.
+void SetUpCase(CTesselSequencer& sequencer, const SLoopCase& loop, int32_t tempo, int32_t rate) {
+    sequencer.SetBeats(1);
+    sequencer.SetTempo(tempo);
+    sequencer.SetTempoSync(true);
+    sequencer.SetOutputRate(rate);
+    sequencer.SetSliceTable(std::make_unique<SliceTable>(MakeTable(loop.fStarts, kFrameCount)));
+    StandOn(sequencer, loop.fStarts[loop.fFirst], loop.fLoopStart, loop.fLoopEnd);
+}
+
+// Renders a started sequencer block by block and holds its plan against the triggers.
+void ExpectPlans(CTesselSequencer& sequencer, const SLoopCase& loop,
+                 const std::vector<SModelTrigger>& triggers) {
+    size_t next = 1;
+    for (int64_t done = 1; done <= kBlocks; ++done) {
+        RenderBlocks(sequencer, 1);
+        while (triggers[next].fTime < done * kBlockFrames) {
+            ++next;
+        }
+        const CTriggerPlan plan = Plan(sequencer);
+        const int64_t toNext = triggers[next].fTime - (done - 1) * kBlockFrames;
+        ASSERT_EQ(plan.fCurrentStart, loop.fStarts[triggers[next - 1].fEntry]) << done << " blocks";
+        ASSERT_EQ(plan.fNextStart, loop.fStarts[triggers[next].fEntry]) << done << " blocks";
+        ASSERT_EQ(plan.fFramesToNext, toNext) << done << " blocks";
+    }
+}
+
 TEST(CTesselSequencerTrigger, RangesStartWhenThePlainModelSaysWhateverTheBatch) {
-    constexpr int32_t kBlocks = 500;
     const int32_t batches[] = {640, 1, 7, 63, 64, 65, 1000};
     size_t run = 0;
     const auto sample = MakeNoiseSample(44100, kFrameCount, false, 16);
     for (const SLoopCase& loop : kCases) {
-        for (const int32_t tempo : {20000, 99999, 165375, 450000}) {
-            for (const int32_t rate : {11025, 44100, 48000}) {
+        for (const int32_t tempo : kTempos) {
+            for (const int32_t rate : kRates) {
                 CTesselSequencer sequencer(sample.get());
-                sequencer.SetBeats(1);
-                sequencer.SetTempo(tempo);
-                sequencer.SetTempoSync(true);
-                sequencer.SetOutputRate(rate);
-                sequencer.SetSliceTable(
-                    std::make_unique<SliceTable>(MakeTable(loop.fStarts, kFrameCount)));
-                StandOn(sequencer, loop.fStarts[loop.fFirst], loop.fLoopStart, loop.fLoopEnd);
-                const double tempoRatio = static_cast<double>(sequencer.GetLoopTempo()) / tempo;
-                const auto expected = SamplerAudio(sequencer, kBlocks,
-                                                   ModelTriggers(loop, tempoRatio, rate, kBlocks));
+                SetUpCase(sequencer, loop, tempo, rate);
+                const auto expected = SamplerAudio(
+                    sequencer, kBlocks, ModelActions(loop, ModelTriggers(loop, sequencer)));
                 sequencer.Start();
                 EXPECT_TRUE(RenderBlocks(sequencer, kBlocks, batches[run++ % 7]) == expected)
                     << loop.fName << ", tempo " << tempo << ", rate " << rate;
+            }
+        }
+    }
+}
+
+TEST(CTesselSequencerTrigger, PlanNamesTheTriggersOfThePlainModelAfterEachBlock) {
+    const auto sample = MakeNoiseSample(44100, kFrameCount, false, 16);
+    for (const SLoopCase& loop : kCases) {
+        for (const int32_t tempo : kTempos) {
+            for (const int32_t rate : kRates) {
+                SCOPED_TRACE(testing::Message()
+                             << loop.fName << ", tempo " << tempo << ", rate " << rate);
+                CTesselSequencer sequencer(sample.get());
+                SetUpCase(sequencer, loop, tempo, rate);
+                const auto triggers = ModelTriggers(loop, sequencer);
+                sequencer.Start();
+                ExpectPlans(sequencer, loop, triggers);
             }
         }
     }
@@ -113,14 +170,21 @@
         EXPECT_EQ(fields.fLastGap, lastGap * kBlockFrames);
         EXPECT_EQ(fields.fCurrentTime, currentTime * kBlockFrames);
     };
+    const auto expectStarts = [&](int32_t current, int32_t next) {
+        const CTriggerPlan fields = Plan(sequencer);
+        EXPECT_EQ(fields.fCurrentStart, current);
+        EXPECT_EQ(fields.fNextStart, next);
+    };
     sequencer.Start();
     RenderBlocks(sequencer, 100);
     expectBlocks(245, 345, 0); // 22050 frames are 344.5 blocks
+    expectStarts(0, 22050);
     sequencer.SetTempo(240000);
     RenderBlocks(sequencer, 1);
     expectBlocks(123 - 1, 173, 0); // halves of odd numbers round up
     RenderBlocks(sequencer, 122);
     expectBlocks(345 - 173, 345 - 173, 173); // the third beat is due as the second one was
+    expectStarts(22050, 44100);
     sequencer.SetLoopRange(100, 100);        // has no tempo, which leaves the plan alone
     RenderBlocks(sequencer, 1);
     expectBlocks(172 - 1, 172, 173);
@@ -143,6 +207,7 @@
     sequencer.Start();
     RenderBlocks(sequencer, 10);
     EXPECT_EQ(Plan(sequencer).fFramesToNext, INT32_MAX - 640);
+    EXPECT_EQ(Plan(sequencer).fNextStart, 500000);
     sequencer.SetTempo(0); // nobody should, but no render thread may fall over it
     RenderBlocks(sequencer, 10);
     EXPECT_EQ(Plan(sequencer).fFramesToNext, INT32_MAX - 1280);
